The settings tests check one-key writes and edits of a loaded file, but none makes a change that depends on what the file holds at that moment, such as taking the next free number. Please cover such changes, both for a named file and for the settings file. A regression there could quietly drop another writer's key, or fail without telling the seller.

The comment at the top of the test describes files that are read, edited and saved through static read and write calls or through a loaded `IniFile`. The program has a third way in: `IniFile::update` and `mINI::Ini_Update` take a function, hand it the file as it is on disk now, and save what the function sets. No slot calls either of them by name. `Ini_Put` and `Ini_PutAll` probably share the same path underneath, but their callers pass fixed values, so they never show whether the function sees current content.

The fault worth catching is a change computed from an old read. I start a file at `[S]` with `n=0` and use a function that adds one to `n`. The first `update` gives `n=1`, then a plain `IniFile::write` stands in for another writer and appends `other=x`, and the second `update` must give `n=2` with `other=x` still below it. If the second call worked from content remembered from the first, `other=x` would disappear, and the byte comparison would fail. With the present tests that mistake could go unnoticed.

For the settings file I use the case the interface is meant for, which is finding a free slot. Slot 1 is filled with `a`, and the function counts up from 1 until `value` is empty, then stores `b` there. Two calls in a row must fill slots 2 and 3 and leave slot 1 as `a`. A stale read would put the second entry into slot 2 again, so slot 3 would read back empty. The same slot then removes the INI folder and expects the next call to return false with a single recorded message, since a failed change has to be reported to the seller once.

I considered running two writers at the same time to exercise the lock. That would depend on timing, and a pass would prove little, so I keep the writers strictly one after another. These tests therefore pin down that the content is fresh and that other keys survive, while mutual exclusion between concurrent writers stays outside what they prove. A loaded `IniFile` followed by `save` is no substitute either, because it works from whatever was read at load time.

One edge case remains: a function that sets nothing must write nothing. I check it on a path where no file exists, because an unwanted save would show up there as a new empty file, whereas on an existing file identical bytes would hide it. I check only that the file stays absent and leave the return value of that call open. The opening comment also has to name update calls, since its list of ways to edit a file would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Qt tests for IniFile and the mINI helpers built on it, checked against the exact bytes each
  * write leaves on disk. Files are written with CRLF line ends through cp932::encode, then read,
- * edited and saved through static read and write calls or through a loaded IniFile. The cases
+ * edited and saved through static read, write and update calls or through a loaded IniFile. The cases
  * cover where new keys and sections land, byte-order marks, case-insensitive names, malformed and
  * binary content, mixed line ends, failed writes, file permissions, error messages and characters
  * the encoding cannot hold.
@@ -196,6 +196,26 @@
         QVERIFY(!IniFile::write(dir, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     }
 
+    void anUpdateStartsFromTheFileAsItIsOnDisk() {
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("USER/count.srb"));
+        writeBytes(path, crlf(QStringLiteral("[S]\nn=0\n")));
+        const auto countUp = [](IniFile& file) {
+            const int n = file.value(QStringLiteral("S"), QStringLiteral("n")).toInt();
+            file.setValue(QStringLiteral("S"), QStringLiteral("n"), QString::number(n + 1));
+        };
+        QVERIFY(IniFile::update(path, countUp));
+        // Another writer adds a key between the two updates.
+        QVERIFY(IniFile::write(path, QStringLiteral("S"), QStringLiteral("other"), QStringLiteral("x")));
+        QVERIFY(IniFile::update(path, countUp));
+        // The second update counts on from the first and keeps the other writer's key.
+        QCOMPARE(readBytes(path), crlf(QStringLiteral("[S]\nn=2\nother=x\n")));
+        // A change that sets nothing writes nothing, so a missing file stays missing.
+        const QString none = folder.file(QStringLiteral("USER/none.srb"));
+        IniFile::update(none, [](IniFile&) {});
+        QVERIFY(!QFile::exists(none));
+    }
+
     void largeFileIsReadAndWritten() {
         TempProgramFolder folder;
         const QString path = folder.file(QStringLiteral("USER/big.srb"));
@@ -240,6 +260,28 @@
         // A batch of 48 entries that fails adds just one more message, not one for each entry.
         QVERIFY(!mINI::Ini_PutAll(many, ui));
         QCOMPARE(ui.messages.size(), 2);
+    }
+
+    void aSettingsChangeCanDependOnWhatTheFileHolds() {
+        TempProgramFolder folder;
+        RecordingUiServices ui;
+        QVERIFY(mINI::Ini_Put(QStringLiteral("S"), QStringLiteral("1"), QStringLiteral("a"), ui));
+        const auto fillFreeSlot = [](IniFile& file) {
+            int slot = 1;
+            while (!file.value(QStringLiteral("S"), QString::number(slot)).isEmpty()) ++slot;
+            file.setValue(QStringLiteral("S"), QString::number(slot), QStringLiteral("b"));
+        };
+        QVERIFY(mINI::Ini_Update(fillFreeSlot, ui));
+        QVERIFY(mINI::Ini_Update(fillFreeSlot, ui));
+        // Each call sees the slots filled before it, so none is overwritten.
+        QCOMPARE(mINI::Ini_Get(QStringLiteral("S"), QStringLiteral("1")), QStringLiteral("a"));
+        QCOMPARE(mINI::Ini_Get(QStringLiteral("S"), QStringLiteral("2")), QStringLiteral("b"));
+        QCOMPARE(mINI::Ini_Get(QStringLiteral("S"), QStringLiteral("3")), QStringLiteral("b"));
+        QVERIFY(ui.messages.isEmpty());
+        // Without the INI folder the change fails, and the seller is told once.
+        QVERIFY(QDir(folder.file(QStringLiteral("INI"))).removeRecursively());
+        QVERIFY(!mINI::Ini_Update(fillFreeSlot, ui));
+        QCOMPARE(ui.messages.size(), 1);
     }
 
     void namedFileAccess() {
